The command file fuzzer holds the reader to its commands, but hardly to where in the file it says it is. The reader's position after each piece, the file size and the size of the commands go unchecked. A command that exactly fills the buffer could be followed by an empty piece, and parts handed out before a file is cut short are not compared with the file. Progress and failure messages probably rest on these values, so please hold them to the model. Also cover a regular file whose header and tail are overwritten with terminators during the run, which must change nothing.

The fuzzer puts the reader's pieces back together into commands and compares those with a small model. That is a good test of content, but a weak test of everything the reader says about places. The result of a reading holds the joined commands, an unfinished remainder, whether the parts filled the buffer, the failure and the left-over. It has no room for `position()`, `file_size()` or `stream_size()`, so a wrong value from any of them passes unless it happens to disturb the left-over count at the end.

These values matter outside the fuzzer. The reader's header documents `position()` as how far the pieces handed out so far reach, and `stream_size()` as the bytes from the end of the leading bytes to the last terminator. A progress display and a message about a failed command probably use both while the run is still going. A check at the very end cannot stand in for one after each piece.

Joining the pieces also hides how they were cut. Take a buffer of 3 bytes and the file `hdrab~`, whose only command is `ab~`. Suppose a reader handed out `ab~` with `ends_command` false and then an empty piece with `ends_command` true. Today the first piece counts as a part that fills the buffer, the second adds no bytes, and the joined command equals the model's, so nothing is found. The header says that `ends_command` is false only for a part of a command longer than the buffer, so this should be a finding.

The cleanest cure is to let the model say where each piece must end. The cut is fully determined: while more than a buffer-full of a command remains, a full buffer goes out, and then the rest goes out with the terminator. For the example the model expects the single end 6, while the faulty reader would give 6 and 6, which is not a start of that list. I compare ends counted from the bytes handed out, and separately check that `position()` agrees with that count. A finding then says whether the cutting or the reporting is wrong.

The second gap is in the branch for a shrunk file. It checks the finished commands, the number still whole and the fault, but it never looks at `unfinished`. Take a buffer of 2 bytes and the file `hdrabcdef~`, cut to 5 bytes after the first piece. The reader hands out `ab`, finds the file cut and stops with `cut_short`. If it had handed out two wrong bytes instead, every check in that branch would still hold: no command is finished, none is still whole below byte 5, and the fault is an accepted one.

Under the new checks the model's piece ends for that file are 5, 7, 9 and 10. The reading gives 5, which is a start of that list, and `ab` must be a proper start of the command `abcdef~`. I ask for a proper start because a whole command that was never marked as ended would be wrong as well. The sizes taken right after the start must be 10 for the file and 7 for its commands, whatever happens to the file later.

These checks on pieces hold however a reading ends, so they belong in one function that the shrunk, regular and pipe cases all call. I call it after each case's own comparison of commands, so that a plain mismatch of content still gives its present message first. `starts_with` compares vectors of strings only, and turning it into a template lets the same helper compare the lists of ends. The present checks and their messages stay in their places.

The position at the end needs some care. After a fault I can only expect it to match the last piece handed out. When no piece went out, the reader may have stopped before it had skipped the whole header, for instance after a cut inside it, so I expect nothing there. After a successful reading the position must equal the model's end, which for a file shorter than the header is simply its size.

For a pipe, `file_size()` and `stream_size()` are both documented as 0, so the pipe case expects exactly that. Its commands never go out in parts, and the common piece check fits without a special case: the commands that fit in the buffer are one piece each, and they come first in the model's list. When the reading ends in `too_long`, the position must still stand at the end of the last command handed out, which is the place a message about the failing command would need.

The remaining part concerns the mode bits. Two bits choose what happens to a regular file, but the value 3 is mapped to 0, so a quarter of those modes repeats the unchanged case. I use it for a file whose header and tail are overwritten with terminators while the reader works. The header describes the last terminator as found once at the start and the leading bytes as skipped, so the new terminators must not create, lengthen or lose a command. The left-over and its line ends must also stay as they were judged at the start.

I considered overwriting the commands themselves, or cutting the file and growing it again with other bytes. Neither has a result I could defend: which bytes the reader sees depends on how much it had already loaded, and nothing promises a particular mix. Overwriting only what lies outside the commands keeps the expected result exact, because every check for an unchanged file applies as it stands.

With four cases, the bare numbers 1 and 2 in `check_regular` become hard to follow, so an enumeration named after the changes takes their place, with values that match the bits. Inputs that choose 0, 1 or 2 keep their meaning. An input that chooses 3 now overwrites the file instead of leaving it alone, and it should still pass. The comment at the top has to describe that third change and the wider comparison.

The model gains the end of every command and the place where the commands begin. This also simplifies the count of commands still whole after a cut. Today a loop adds up command lengths from the header on and counts those that end at or below the cut. With the ends stored in ascending order, `std::upper_bound` gives the same count, including a command that ends exactly at the cut.

The inputs worth keeping as cases are a command exactly as long as the buffer, one a byte longer, one of several buffer-fulls, a file shorter than the header, and a cut in the middle of a long command. Overwriting should be tried with an empty tail, a tail of line ends and a tail of other bytes. I have checked the expectations against the reader's declarations and comments only, so the existing corpus still has to be replayed with this in place.

@@ -1,10 +1,12 @@
-// The command file through the real reader: any bytes, as a regular file that may grow or
-// shrink under the reader, or as a pipe written in chunks of the input's choosing, through a
-// load buffer of the input's size, against a model of a few lines.
+// The command file through the real reader: any bytes, as a regular file that may grow, shrink
+// or be written over under the reader, or as a pipe written in chunks of the input's choosing,
+// through a load buffer of the input's size, against a model of a few lines: the commands, the
+// pieces they go out in, and the sizes and positions that the reader gives with them.
 //
 // Input: a mode byte (bit 0: a pipe, bit 3 non-blocking, as a FIFO is opened; bits 1-2 for a
-// regular file: 1 grows it, 2 shrinks it, after as many pieces as the first chunk byte says,
-// to as many bytes as the second says),
+// regular file: 1 grows it, 2 shrinks it to as many bytes as the second chunk byte says, 3
+// writes terminators over its header and its tail, each after as many pieces as the first
+// chunk byte says),
 // the load buffer's size, a count of chunk bytes, the chunk bytes (the sizes of the pipe's
 // writes, in turn), then the file.
 
@@ -31,29 +33,55 @@
 
 struct model_file {
     std::vector<std::string> commands;
-    std::size_t end = 0; // just past the last terminator, or past the header
+    std::vector<std::size_t> ends; // of each command: just past its terminator
+    std::size_t begin = 0;         // just past the header, or a shorter file's end
+    std::size_t end = 0;           // just past the last terminator, or `begin` without one
     bool tail_only_line_ends = true;
 };
 
 model_file model(std::string_view file)
 {
     model_file m;
-    m.end = std::min(header, file.size());
-    for (std::size_t i = m.end; i < file.size(); ++i) {
+    m.begin = std::min(header, file.size());
+    m.end = m.begin;
+    for (std::size_t i = m.begin; i < file.size(); ++i) {
         if (file[i] == end_of_command) {
             m.commands.emplace_back(file.substr(m.end, i + 1 - m.end));
             m.end = i + 1;
+            m.ends.push_back(m.end);
         }
     }
     const std::string_view tail = file.substr(m.end);
     m.tail_only_line_ends = tail.find_first_not_of("\r\n") == std::string_view::npos;
     return m;
+}
+
+// Where in the file each piece ends, through a buffer of `size` bytes: a command that fits is
+// one piece; a longer one goes out a buffer-full at a time, and its last piece is what is then
+// left of it, which is never empty.
+std::vector<std::uint64_t> piece_ends(const model_file& m, std::size_t size)
+{
+    std::vector<std::uint64_t> ends;
+    std::size_t at = m.begin;
+    for (const std::size_t command_end : m.ends) {
+        for (; command_end - at > size; at += size)
+            ends.push_back(at + size);
+        at = command_end;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // What the reader handed out, put back together into commands.
 struct reading {
     std::vector<std::string> commands;
     std::string unfinished; // parts of a command whose end never came
+    std::vector<std::uint64_t> ends; // where in the file each piece ends, by the bytes handed out
+    bool positions_agree = true;     // the reader's position was there after each, and stayed
+    std::uint64_t position = 0;      // the reader's, at the end
+    bool started = false;
+    std::uint64_t file_size = 0; // this and the next as the reader gave them once started
+    std::uint64_t stream_size = 0;
     bool parts_fill_the_buffer = true;
     fault failure = fault::none;
     std::uint64_t left_over = 0;
@@ -72,8 +100,15 @@
         out.failure = reader.failure();
         return out;
     }
+    out.started = true;
+    out.file_size = reader.file_size();
+    out.stream_size = reader.stream_size();
     after_piece(0);
+    std::uint64_t reached = header;
     for (std::size_t pieces = 1; const std::optional<piece> next = reader.next(); ++pieces) {
+        reached += next->bytes.size();
+        out.ends.push_back(reached);
+        out.positions_agree = out.positions_agree && reader.position() == reached;
         out.unfinished.append(next->bytes.data(), next->bytes.size());
         if (next->ends_command) {
             out.commands.push_back(std::move(out.unfinished));
@@ -84,17 +119,50 @@
         after_piece(pieces);
     }
     out.failure = reader.failure();
+    out.position = reader.position();
+    // With no piece handed out, a fault may have come before the whole header was skipped.
+    out.positions_agree = out.positions_agree && (out.ends.empty() || out.position == reached);
     out.left_over = reader.left_over();
     out.left_over_only_line_ends = reader.left_over_only_line_ends();
     return out;
 }
 
-bool starts_with(const std::vector<std::string>& all, const std::vector<std::string>& some)
+template <class T>
+bool starts_with(const std::vector<T>& all, const std::vector<T>& some)
 {
     return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
 }
 
-void check_regular(std::string_view file, std::size_t size, int change, std::uint8_t when, std::uint8_t to)
+// What holds however a reading ended, once its commands are known to be the model's first: a
+// command begun and not ended is the start of the next one, and each piece ended where the
+// model cuts, with the reader's position there.
+void check_pieces(const model_file& m, const reading& got, std::size_t size)
+{
+    const std::size_t next = got.commands.size();
+    expect(got.unfinished.empty() ||
+               (next < m.commands.size() && got.unfinished.size() < m.commands[next].size() &&
+                m.commands[next].starts_with(got.unfinished)),
+           "the parts of an unfinished command are not the start of the model's next");
+    expect(starts_with(piece_ends(m, size), got.ends), "the pieces are not cut where the model cuts them");
+    expect(got.positions_agree, "the reader's position is not where its pieces reach");
+}
+
+// What becomes of a regular file under the reader; the values are those of the mode's bits.
+enum class file_change : std::uint8_t {
+    none = 0,
+    grown = 1,
+    shrunk = 2,
+    rewritten = 3, // terminators over the header and the tail, the commands as they were
+};
+
+// Writes `bytes` into the file from `at` on; the offset that the reader reads at stays.
+void put(int file, std::size_t at, std::string_view bytes, const char* what)
+{
+    expect(::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at)) == std::ssize(bytes), what);
+}
+
+void check_regular(std::string_view file, std::size_t size, file_change change, std::uint8_t when,
+                   std::uint8_t to)
 {
     const model_file m = model(file);
     const unique_fd memory{::memfd_create("commands", MFD_CLOEXEC)};
@@ -108,28 +176,32 @@
             return;
         changed = true;
         // More commands after the end it had: they are not the run's.
-        if (change == 1) {
-            const std::string more = "more~\n~";
-            expect(::pwrite(memory.get(), more.data(), more.size(), static_cast<off_t>(file.size())) ==
-                       std::ssize(more),
-                   "set-up: the file grown");
+        if (change == file_change::grown)
+            put(memory.get(), file.size(), "more~\n~", "set-up: the file grown");
+        if (change == file_change::shrunk)
+            expect(::ftruncate(memory.get(), static_cast<off_t>(shrunk)) == 0, "set-up: the file shrunk");
+        // Nor are terminators that come to stand in the header or the tail: where the commands
+        // begin and end was settled at the start.
+        if (change == file_change::rewritten) {
+            put(memory.get(), 0, std::string(m.begin, end_of_command), "set-up: the header written over");
+            put(memory.get(), m.end, std::string(file.size() - m.end, end_of_command),
+                "set-up: the tail written over");
         }
-        if (change == 2)
-            expect(::ftruncate(memory.get(), static_cast<off_t>(shrunk)) == 0, "set-up: the file shrunk");
     });
     expect(::lseek(memory.get(), 0, SEEK_CUR) <= static_cast<off_t>(m.end),
            "the reader read past the file's last terminator");
-    if (change == 2 && changed && shrunk < m.end) {
-        // Cut short under the reader: what it handed out is the model's start, every command
-        // still whole in the file among it, and the run ends with the cut or with all out.
+    // Taken before any change to the file, so they are the model's whatever came after.
+    expect(got.started, "a regular file's reading did not start");
+    expect(got.file_size == file.size(), "a regular file's size is not the model's");
+    expect(got.stream_size == m.end - m.begin, "the size of a regular file's commands is not the model's");
+    if (change == file_change::shrunk && changed && shrunk < m.end) {
+        // Cut short under the reader: what it handed out is the model's start, down to the
+        // parts of a command it could not end, every command still whole in the file among
+        // it, and the run ends with the cut or with all out.
         expect(starts_with(m.commands, got.commands), "a shrunk file's commands are not the model's start");
-        std::size_t at = std::min(header, file.size());
-        std::size_t still_whole = 0;
-        for (const std::string& command : m.commands) {
-            at += command.size();
-            still_whole += at <= shrunk ? 1 : 0;
-        }
-        expect(got.commands.size() >= still_whole,
+        check_pieces(m, got, size);
+        const auto still_whole = std::upper_bound(m.ends.begin(), m.ends.end(), shrunk) - m.ends.begin();
+        expect(std::ssize(got.commands) >= still_whole,
                "a command still whole in a shrunk file was not handed out");
         // Whether the reader had read to the end before the cut is its own: with all
         // commands out, either ending is right.
@@ -142,6 +214,8 @@
     expect(got.commands == m.commands, "a regular file's commands are not the model's");
     expect(got.unfinished.empty(), "a part of a command was handed out and its end never");
     expect(got.parts_fill_the_buffer, "a part of a long command does not fill the buffer");
+    check_pieces(m, got, size);
+    expect(got.position == m.end, "a regular file's reading did not end at the last terminator");
     expect(got.left_over == file.size() - m.end, "the left-over count is not the model's");
     expect(got.left_over_only_line_ends == m.tail_only_line_ends, "the left-over's line ends are misjudged");
 }
@@ -189,7 +263,11 @@
                                                     m.commands.begin() + static_cast<std::ptrdiff_t>(fit)),
            "a pipe's commands are not the model's");
     expect(got.unfinished.empty(), "a pipe's command was handed out in parts");
+    // After a fault too, the position is the end of the last command handed out.
+    check_pieces(m, got, size);
+    expect(got.file_size == 0 && got.stream_size == 0, "a pipe was given a size");
     if (!too_long) {
+        expect(got.position == m.end, "a pipe's reading did not end at the last terminator");
         expect(got.left_over == file.size() - m.end, "a pipe's left-over count is not the model's");
         expect(got.left_over_only_line_ends == m.tail_only_line_ends,
                "a pipe's left-over line ends are misjudged");
@@ -212,8 +290,7 @@
     if ((mode & 1) != 0) {
         check_pipe(file, buffer_size, chunks, (mode & 8) != 0);
     } else {
-        const int change = (mode >> 1) & 3;
-        check_regular(file, buffer_size, change == 3 ? 0 : change,
+        check_regular(file, buffer_size, static_cast<file_change>((mode >> 1) & 3),
                       chunks.empty() ? 0 : static_cast<std::uint8_t>(chunks[0]),
                       chunks.size() < 2 ? 0 : static_cast<std::uint8_t>(chunks[1]));
     }
